The real-time safety test claims that audio processing stays off the heap, but it counts just the allocations. If a block or an automation change frees memory that was obtained during setup, the allocation count stays at zero and the test passes, although freeing can stall the audio thread as badly as allocating. Please have the test also count heap releases on the measuring thread and require none of them over the fifty blocks, in mono and stereo. The counting itself should be tested too, so that a zero can be trusted. Sanitizer builds should go on using their own allocator.

The replaced `operator new` raises `allocationCount` when the calling thread has set `countingAllocations`. The four replaced `operator delete` forms hand the pointer straight to `std::free` and count nothing. The measurement over the fifty blocks therefore sees one half of the heap traffic. `std::free` may take a lock or return pages to the system just as `std::malloc` may, so a release on the audio thread is the same kind of hazard as an allocation.

The gap matters when a release has no matching allocation inside the measured window. A buffer that is replaced by a larger one is already caught, because the new buffer goes through `operator new`. A buffer that setup creates and that a block or a parameter change merely drops is not caught. The processor keeps its reverb and its input copies in `std::unique_ptr` members, so one careless `reset()` on the audio path would produce exactly this case.

Take as an example a pointer that is obtained before counting starts and passed to `operator delete` at block 10. Under the present lines `allocationCount` is still 0 after the loop, and `EXPECT_EQ (allocationCount, 0)` passes. With a second counter the same run ends with `allocationCount` at 0 and `releaseCount` at 1, and the second expectation fails and names the channel count. If the block instead allocates one buffer and frees it again, the present lines report 1 allocation, and the new lines report 1 allocation and 1 release.

I put the count into one helper, `releaseMemory`, and let all four delete forms call it. The array forms of delete call `std::free` directly today rather than forwarding to the single form, so a counter in just one of them would miss the others. With a shared helper each call is counted exactly once, whichever form the compiler picks, including the sized ones. The memory still ends in `std::free`, which pairs with the `std::malloc` in `operator new`.

A null pointer needs a decision. Deleting null is legal and does no heap work, and destructors of empty owners may well do it. Counting it would make the test fail for code that is perfectly safe on the audio thread. `releaseMemory` therefore raises the counter only for a non-null pointer, and it still passes null on to `std::free`, which accepts it.

One flag should switch both counters, because two flags could drift apart and leave one side unmeasured. `countingAllocations` would then be a misleading name, so I rename it to `countingHeapCalls`. Two small functions start and stop the counting. Starting resets both counters before it sets the flag, which matters because the fifty-block measurement runs once for mono and once for stereo, and a stale value from the first pass must not leak into the second. The flag and both counters are `thread_local`, so work on other threads stays out of the numbers.

The expectations have to stay outside the measured window. The present code clears the flag before its assertion because gtest may allocate for its own purposes, and the same holds for releases, for instance of temporary message strings. I keep that order: the measuring stops first, and then both counters are compared with zero. They are separate expectations rather than one sum, so a failure tells which side of the heap was touched.

A test that expects zero is only as good as its counter. If a delete form stopped calling the helper, the fifty-block test would still report zero releases and look healthy. A short test of the counters covers this. It obtains one block before counting starts, obtains an array block while counting, releases both and also deletes null. The expected result is 1 allocation and 2 releases. Those two numbers differ, so a mix-up of the counters shows, and they also pin down the early block and the null case.

That test calls `operator new` and `operator delete` directly and keeps the pointers in `volatile` variables. Compilers are allowed to remove a paired new-expression and delete-expression, and an optimised build could otherwise drop the very calls that the test wants to count. The counter test sits inside the same conditional section as the replaced operators, since in a sanitizer build the counters do not exist. The sanitizers thus keep their own allocator as before.

I expect the stricter check to hold for the processor as it stands. The automation during the loop is already required to allocate nothing, so a replacement of memory through `operator new` is ruled out, and a bare release on that path seems unlikely. This is still an inference, so the fifty-block test has to be run to confirm it for both channel counts. What remains is wording: the opening comment has to describe both counters and the additional test, and the remarks around the loop should speak of releases as well as allocations.

@@ -1,8 +1,9 @@
 /*
  * Checks that audio processing stays off the heap and survives loads made from another thread.
  * Unless a sanitizer build is detected, global operator new and delete are replaced so that only
- * the thread that sets countingAllocations counts its allocations. The first test counts
- * allocations across fifty blocks with automation changes in between. The second test runs
+ * the thread that sets countingHeapCalls counts its allocations and releases. The first test checks
+ * the counters themselves. The second test counts allocations and releases across fifty blocks
+ * with automation changes in between. The third test runs
  * processBlock on its own thread while the main thread switches programs, sets parameters and
  * reloads a saved state, and it requires every output block to stay finite.
  */
@@ -28,17 +29,37 @@
 #endif
 
 #ifndef TOLLYVANDREL_SANITIZED
-// Counts heap allocations made by the thread that asks for it; the sanitizers keep their own allocator.
+// Counts heap allocations and releases made by the thread that asks for it; the sanitizers keep their
+// own allocator.
 namespace
 {
-    // thread_local, so allocations made by other threads are never counted.
-    thread_local bool countingAllocations = false;
+    // thread_local, so allocations and releases made by other threads are never counted.
+    thread_local bool countingHeapCalls = false;
     thread_local int allocationCount = 0;
+    thread_local int releaseCount = 0;
+
+    void startCountingHeapCalls() noexcept
+    {
+        allocationCount = 0;
+        releaseCount = 0;
+        countingHeapCalls = true;
+    }
+
+    void stopCountingHeapCalls() noexcept { countingHeapCalls = false; }
+
+    // Deleting a null pointer does no heap work, so it is not counted.
+    void releaseMemory (void* memory) noexcept
+    {
+        if (countingHeapCalls && memory != nullptr)
+            ++releaseCount;
+
+        std::free (memory);
+    }
 } // namespace
 
 void* operator new (std::size_t size)
 {
-    if (countingAllocations)
+    if (countingHeapCalls)
         ++allocationCount;
 
     // malloc may return null for size 0, so the size is raised to 1 and a null result then means
@@ -52,10 +73,27 @@
 // Array allocations go through the counting operator too.
 void* operator new[] (std::size_t size) { return operator new (size); }
 // Every delete form pairs with the malloc above.
-void operator delete (void* memory) noexcept { std::free (memory); }
-void operator delete[] (void* memory) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void operator delete (void* memory) noexcept { releaseMemory (memory); }
+void operator delete[] (void* memory) noexcept { releaseMemory (memory); }
+void operator delete (void* memory, std::size_t) noexcept { releaseMemory (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept { releaseMemory (memory); }
+
+TEST (RealTimeSafety, HeapCountersSeeAllocationsAndReleases)
+{
+    // volatile, so that an optimising compiler cannot drop the paired calls.
+    void* volatile early = operator new (64);
+
+    startCountingHeapCalls();
+    void* volatile array = operator new[] (64);
+    operator delete[] (array);
+    // Obtained before counting started, so only its release falls into the measured window.
+    operator delete (early);
+    operator delete (nullptr);
+    stopCountingHeapCalls();
+
+    EXPECT_EQ (allocationCount, 1);
+    EXPECT_EQ (releaseCount, 2);
+}
 
 TEST (RealTimeSafety, ProcessingAllocatesNothingWithinThePreparedBlockSize)
 {
@@ -75,17 +113,16 @@
         auto* activeParameter = processor.valueTreeState.getParameter ("parActive");
         auto* populationParameter = processor.valueTreeState.getParameter ("parPopulation");
 
-        // Counting starts after setup, so allocations in construction, prepareToPlay, makeNoise
+        // Counting starts after setup, so heap calls in construction, prepareToPlay, makeNoise
         // and the parameter lookups are left out.
-        countingAllocations = true;
-        allocationCount = 0;
+        startCountingHeapCalls();
 
         for (int block = 0; block < 50; ++block)
         {
             processor.processBlock (signal, midi);
 
             // Host automation arrives on the audio thread before the block: a spread design, a delay jump,
-            // the on/off switch and a population change must not allocate either.
+            // the on/off switch and a population change must not allocate or release memory either.
             if (block == 10)
                 spreadParameter->setValueNotifyingHost (1.0f);
             if (block == 20)
@@ -96,9 +133,10 @@
                 populationParameter->setValueNotifyingHost (0.5f);
         }
 
-        // Switched off before the assertion, so allocations made by gtest itself are not counted.
-        countingAllocations = false;
+        // Switched off before the assertions, so heap calls made by gtest itself are not counted.
+        stopCountingHeapCalls();
         EXPECT_EQ (allocationCount, 0) << channels << " channels";
+        EXPECT_EQ (releaseCount, 0) << channels << " channels";
     }
 }
 #endif
